The palette tests let real mistakes through. After reading, animating or resizing a logical palette they look at one channel of one or two entries, so a wrong green or blue, or a disturbed neighbour, goes unnoticed. For the halftone palette they establish that some colours are present, but not where, although its order is documented. Make these tests compare full colours and the whole palette after each change, check the halftone palette position by position, and confirm that the default palette object holds the listed static colours. Existing checks must stay at least as strict.

The weakness is in what the checks look at. After the clipped read, the test compares `out[0].peGreen` with 255 and says nothing about the red and blue of that entry, nor about `out[1]`, which the comment says also receives an entry. After the animation it compares `out[0].peRed` with 255 and `out[1].peRed` with 7. After the resize it looks at the red of entry 4 only.

The animation shows the cost with concrete values. Entry 1 starts as green, (0, 255, 0), and is animated to (7, 7, 7). If `AnimatePalette` copied only the red byte, the entry would end up as (7, 255, 0). The present check reads 7 from `peRed` and passes. Compared as a full colour, the expected value is 0x00070707 and the value read is 0x0000FF07, so the same mistake fails.

The second gap is the neighbours. `SetPaletteEntries` replaces entry 2 with grey, and the next check is that the nearest index to `RGB(120, 130, 125)` is 2. That proves grey arrived somewhere sensible, but not that red and green are unharmed. The same holds for the resize, where the first three entries should survive the growth. A list of all colours after each step states that directly.

The halftone palette has a different gap. `StandardPalettes` checks that there are 256 entries and that chosen colours are there exactly. Presence is independent of position, and the header documents positions: ten static colours, the 6x6x6 cube with red slowest and blue fastest, twenty greys, then the last ten static colours. Code that computes a cube index instead of searching for the colour depends on that order.

Take `RGB(51, 102, 153)`. Its levels are 1, 2 and 3, so it belongs at 10 + 1 * 36 + 2 * 6 + 3 = 61. If the loops were nested the wrong way round, with red fastest, entry 61 would hold `RGB(153, 102, 51)`, while `RGB(51, 102, 153)` would merely sit at another index. A check for presence still passes. A check by position fails as early as entry 11, which should be `RGB(0, 0, 51)` and would be `RGB(51, 0, 0)`.

I want a small vocabulary for this rather than three channel checks per entry. `ColorOf` packs an entry into a `COLORREF` with the `RGB` macro, and `ColorsOf` does it for a list. A second overload of `ColorsOf` takes an `HPALETTE`, asks for the count with a null buffer, and reads that many entries. It also expects the read to return the full count, because otherwise a short read would show up only as unexplained black entries at the end.

The obvious alternative is an equality operator for `PALETTEENTRY`. I decide against it for two reasons. It would compare `peFlags` as well, and the header only promises that animation replaces colours, so an expectation about the flags afterwards would rest on a guess. It would also put an operator next to a global structure for the sake of one test file. `COLORREF` is a plain integer that gtest compares and prints without help, and vectors of it work with `EXPECT_EQ` as they are.

In the first test I keep the reads into `out`, because the start index and the clipping are what they exercise. The channel checks on them become full colours, which is strictly stronger: red equal to 255 follows from the entry being `RGB(255, 0, 0)`. Next to them goes a comparison of the whole palette: red, green, blue at the start, then red, green, grey, then red, the sevens, grey, and finally the same three followed by two black entries. The braced lists need parentheses around them, since the preprocessor would otherwise split the macro argument at their commas.

The comment before the resize check relies on `out[0].peRed` still being 255 from the earlier read. That stays true, because `ColorsOf` reads into its own vector and leaves `out` alone. The check on entry 4 therefore keeps its force, and the whole-palette comparison adds entry 3, which no check there covers today.

For the layout I prefer a test of its own that works on `HalftonePaletteEntries`, since no handle is needed to examine an order. Comparing one complete expected vector would be shorter, but gtest cuts off long containers when it prints them, so a mismatch late in 256 values would be hard to locate. A check per entry with the index in the message names the spot at once. `StandardPalettes` then ties the handle to that list by comparing the colours read through `CreateHalftonePalette` with it.

The greys need some care. The header says there are twenty, evenly spaced between black and white and excluding both, but it does not say how 255 / 21 is rounded. Fixing exact levels would turn a guess about rounding into a requirement. I check what does not depend on it: the three channels are equal, each level is above the one before, and each stays below 255. That they run from dark to light is probably the natural reading of the description, and I accept that assumption.

The static colours at both ends are compared with `DefaultPaletteEntries` instead of a typed-in table. The header describes these blocks in terms of that list, with the first ten at 0 to 9 and the last ten at 246 to 255, so this relation is the thing to pin. The block boundaries deserve their own check too: after 216 cube entries starting at 10 the running index must be 226, and the greys then fill 226 to 245.

The default palette object gets one more line. So far it is checked for being stock and for being the same object on every call, which an empty palette would satisfy as well. Comparing its `Entries()` with the list of twenty closes that. Nothing in the palette code has to change, and no new header is needed, since `<vector>`, gtest and the palette header already provide what the helpers use.

@@ -27,6 +27,26 @@
     LOGPALETTE* get() { return reinterpret_cast<LOGPALETTE*>(bytes.data()); }
     std::vector<std::uint32_t> bytes;  // words keep the structure aligned
 };
+
+using Colors = std::vector<COLORREF>;
+
+// The three channels of an entry as one value. The flags are left out.
+COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The colours of a list of entries, in order.
+Colors ColorsOf(const std::vector<PALETTEENTRY>& entries) {
+    Colors colors;
+    for (const PALETTEENTRY& e : entries) colors.push_back(ColorOf(e));
+    return colors;
+}
+
+// The colours of a whole palette as its handle reports them.
+Colors ColorsOf(HPALETTE h) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(h, 0, 0, nullptr));
+    // A short read would otherwise pass for black entries at the end.
+    EXPECT_EQ(GetPaletteEntries(h, 0, static_cast<UINT>(entries.size()), entries.data()), entries.size());
+    return ColorsOf(entries);
+}
 
 TEST(Palette, EntriesAreReadWrittenAndResized) {
     Logical logical({{255, 0, 0, 0}, {0, 255, 0, PC_RESERVED}, {0, 0, 255, 0}});
@@ -40,10 +60,16 @@
     // With no buffer the call answers the total number of entries.
     EXPECT_EQ(GetPaletteEntries(h, 0, 0, nullptr), 3u);
 
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_EQ(ColorsOf(h), (Colors{red, green, blue}));
+
     PALETTEENTRY out[4] = {};
     // Entries 1 and 2 land in out[0] and out[1], so the green entry comes first.
     EXPECT_EQ(GetPaletteEntries(h, 1, 4, out), 2u);  // clipped at the end
-    EXPECT_EQ(out[0].peGreen, 255);
+    EXPECT_EQ(ColorOf(out[0]), green);
+    EXPECT_EQ(ColorOf(out[1]), blue);
     EXPECT_EQ(GetPaletteEntries(h, 3, 1, out), 0u);
 
     const PALETTEENTRY grey{128, 128, 128, 0};
@@ -51,21 +77,27 @@
     // below.
     EXPECT_EQ(SetPaletteEntries(h, 2, 1, &grey), 1u);
     EXPECT_EQ(GetNearestPaletteIndex(h, RGB(120, 130, 125)), 2u);
+    // The entries before it are untouched.
+    EXPECT_EQ(ColorsOf(h), (Colors{red, green, ColorOf(grey)}));
 
     // Animation changes only the entries marked PC_RESERVED.
     const PALETTEENTRY animated[2] = {{9, 9, 9, 0}, {7, 7, 7, 0}};
     // The call succeeds although entry 0 is skipped: it stays red, while entry 1 takes the 7s.
     EXPECT_TRUE(AnimatePalette(h, 0, 2, animated));
     ASSERT_EQ(GetPaletteEntries(h, 0, 2, out), 2u);
-    EXPECT_EQ(out[0].peRed, 255);
-    EXPECT_EQ(out[1].peRed, 7);
+    EXPECT_EQ(ColorOf(out[0]), red);
+    EXPECT_EQ(ColorOf(out[1]), ColorOf(animated[1]));
+    // Entry 2 lies outside the animated range and keeps its grey.
+    EXPECT_EQ(ColorsOf(h), (Colors{red, ColorOf(animated[1]), ColorOf(grey)}));
 
     // The two added entries are black. out[0].peRed still holds 255 from above, so reading 0
     // proves that entry 4 was copied.
     EXPECT_TRUE(ResizePalette(h, 5));
     EXPECT_EQ(GetPaletteEntries(h, 0, 0, nullptr), 5u);
     ASSERT_EQ(GetPaletteEntries(h, 4, 1, out), 1u);
-    EXPECT_EQ(out[0].peRed, 0);
+    EXPECT_EQ(ColorOf(out[0]), RGB(0, 0, 0));
+    // The three older entries survive the growth, and entry 3 is black as well.
+    EXPECT_EQ(ColorsOf(h), (Colors{red, ColorOf(animated[1]), ColorOf(grey), RGB(0, 0, 0), RGB(0, 0, 0)}));
     EXPECT_TRUE(DeleteObject(h));
 }
 
@@ -111,9 +143,13 @@
     EXPECT_EQ(defaults[19].peBlue, 255);
     EXPECT_TRUE(DefaultPalette()->IsStock());
     EXPECT_EQ(DefaultPalette(), DefaultPalette());
+    // The object holds the listed colours, in the same order.
+    EXPECT_EQ(ColorsOf(DefaultPalette()->Entries()), ColorsOf(defaults));
 
     HPALETTE halftone = CreateHalftonePalette(nullptr);
     ASSERT_EQ(GetPaletteEntries(halftone, 0, 0, nullptr), 256u);
+    // HalftoneLayout checks the order of this list.
+    EXPECT_EQ(ColorsOf(halftone), ColorsOf(HalftonePaletteEntries()));
     // Every corner of the colour cube is there exactly.
     for (COLORREF c : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(51, 102, 153),
                        RGB(255, 255, 255)}) {
@@ -127,4 +163,41 @@
     DeleteObject(halftone);
 }
 
+// Four blocks: 10 static colours, the 6x6x6 colour cube, 20 greys and the other 10 static colours.
+TEST(Palette, HalftoneLayout) {
+    const Colors statics = ColorsOf(DefaultPaletteEntries());
+    const Colors halftone = ColorsOf(HalftonePaletteEntries());
+    ASSERT_EQ(statics.size(), 20u);
+    ASSERT_EQ(halftone.size(), 256u);
+
+    // The static colours sit at both ends, where a full system palette has them.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(halftone[i], statics[i]) << "entry " << i;
+        EXPECT_EQ(halftone[246 + i], statics[10 + i]) << "entry " << 246 + i;
+    }
+
+    // Red changes slowest and blue fastest: RGB(51, 102, 153) is entry 10 + 36 + 2 * 6 + 3 = 61.
+    std::size_t next = 10;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                EXPECT_EQ(halftone[next], RGB(r, g, b)) << "entry " << next;
+                ++next;
+            }
+        }
+    }
+    ASSERT_EQ(next, 226u);
+
+    // The greys rise from black to white without reaching either. Their exact levels depend on
+    // rounding and are left open.
+    int previous = 0;
+    for (; next < 246; ++next) {
+        const int level = GetRValue(halftone[next]);
+        EXPECT_EQ(halftone[next], RGB(level, level, level)) << "entry " << next;
+        EXPECT_GT(level, previous) << "entry " << next;
+        EXPECT_LT(level, 255) << "entry " << next;
+        previous = level;
+    }
+}
+
 }  // namespace
